The picker tests open the list or strip with Enter and then close it with Enter, Esc or, in the strip, an arrow. They never check what a picker does while it still waits on its selection line, and never close an open picker with a start key that is allowed. The settings screen acts on the key a picker leaves behind, so a mistake there would go unnoticed by these tests. Cover leaving each picker from its line, a refused start on a line, and an allowed start in an open list or strip.

Each picker has two phases. `RunLinePhase` frames the selection line and waits for Enter, Esc, an up or down arrow or a granted start. Only Enter leads on to the list or strip. The header comment of the tests describes the second phase alone: it says the first key is the Enter that opens the list or strip, and it numbers the shots from there.

That leaves the first phase untested here. The settings screen depends on it, because each picker returns with `LastKey` telling that screen what to do: `KeyUp` and `KeyDown` move to another line, `KeyEsc` asks the quit question and `KeyStart` starts the game. If a picker opened its list on an up arrow, or overwrote an Esc typed on the line, no check in this file would catch it.

The second gap is the granted start. `RunListPhase` is documented to close on Enter, on Esc or on a granted start, and the strip calls for the same outcome. The cases in `ClosingTheTopicListKeepsOrClearsThePassage` all end with `KeyEnter` or `KeyEsc`, and the test then asserts `LastKey` against a fixed `KeyEnter`. The table therefore has no way to state a different closing key.

A concrete input shows this. With topic 1, passage 3, completion 1 and guesses 1 selected, the keys Enter and 'v' should close the topic list with `LastKey` equal to `KeyStart`, which is 0x84. Under the fixed assertion such a case would be compared with 13 and would fail although the program is right. With a `last_key` column the new case expects 0x84, and the five existing cases still expect `KeyEnter`.

I put that case into the existing table because the checks after it are just what a granted start needs as well. The topic stays 1, the passage stays 3, the topic line shows "Sea", and the rows that the list covered match the shot taken before it opened. A separate test would repeat all of that for one key.

The line phase is shared by all four pickers, so I want one test that runs every picker with every leaving key. A small table of the picker functions with their rows, `kPickers`, makes that a nested loop of sixteen combinations. Four nearly identical tests would be longer, and it would be easier for one of them to drift or to miss a key.

For each combination I queue `KeyLeft`, 'x' and then the leaving key. The first two mean nothing on a line, so the picker must read all three keys, and the console must hold exactly three shots. For `PickTopic` left by `KeyUp`, each shot has its frame at row 6, `LastKey` ends as 255 and the selections stay 1, 2, 3 and 4. For `PickGuesses` the frame stands at row 18.

`FramedRow` already gives the frame's top row, one above the selection line, so the expected value is `picker.row - 1`. It gives 0 when no line is framed, which is what the screen must show after the picker returns. I also compare the three rows the frame touched with the shot taken before, so a frame erased only in part, or one that damages its line, is caught.

Selecting 1, 2, 3 and 4 gives every selection a distinct value, so writing to the wrong global shows up. It also makes all four selections count as made, which the start key needs in order to be granted. The passage picker does nothing without a topic, so the topic has to be selected in any case that includes it.

A refused start deserves its own test, because there the picker must not return. With `BlinkUnset` on and the selections 1, 0, 0 and 2, the start key should blink the passage and completion lines and leave the topic and guesses lines steady. The next key, `KeyDown`, must still reach the line phase and end it. The first shot and the final screen have to be steady on all four rows, which pins both ends of the blinking.

The third new test is about an open list or strip with everything selected. The passage and completion pickers take one Down, and the strip takes one Left, so their numbers go from 1 to 2, from 1 to 2 and from 3 to 4. The start key must then end the picker with the moved number kept. The hint line must already offer the start piece when that key arrives.

The topic list needs care here. Closing it on a different topic clears the passage, and what a start should mean in that situation is a separate question which the declarations do not answer. I therefore move down and back up, so the list closes on topic 1 and the passage stays. The test pins only behaviour that is already described.

For the strip I check its key, its number and that the script is used up. I compare screen rows 4 to 14 only in steps of two, where the lists draw, and these rows must equal the earlier shot for every picker. I also check that the shot after Enter differs from the first one, so that a picker which never opens cannot pass on the line phase's own granted start.

Comparing four globals in several places calls for a small fixture helper, `Selections`, which returns them as a `std::array` so that a failure prints all four numbers together. This needs the `<array>` header. Two comments also have to change. The header comment must allow for tests that never open anything, and the remark that the start key is ignored in an open list holds only while a selection is unmade. The pickers themselves stay as they are.

@@ -2,14 +2,17 @@
  * Drives the settings screen's four pickers (topic, passage, completion type and number of
  * guesses) with scripted keys and compares what they draw and what they leave in the selection
  * globals. A test sets the selections and disabled sets first, then calls DrawLines, queues its
- * keys and runs one picker, which takes them from the script. The first key is the Enter that
- * opens the list or strip, so Shot(0) shows the plain lines, Shot(1) the freshly opened picker,
- * and Shot(n + 1) the screen after n further keys. The selections, the disabled sets, BlinkUnset
- * and LastKey are globals, so tests that loop over cases call ResetRooms before each one.
+ * keys and runs one picker, which takes them from the script. Except in the tests that stay on the
+ * selection line, the first key is the Enter that opens the list or strip, so Shot(0) shows the
+ * lines before anything opens, Shot(1) the freshly opened picker, and Shot(n + 1) the screen after
+ * n further keys. The selections, the disabled sets, BlinkUnset and LastKey are globals, so tests
+ * that loop over cases call ResetRooms before each one.
  */
 #include "menus/pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "menu_fixture.h"
 #include "platform/cp862.h"
@@ -21,6 +24,19 @@
 constexpr std::uint8_t kHighlight = 0x70;  // black on white
 constexpr std::uint8_t kEnabled = 0x1F;    // white on blue
 constexpr std::uint8_t kGrey = 0x18;       // dark grey on blue
+
+// The four pickers with the rows of their selection lines, for what they all have in common.
+struct Picker {
+  const char* name;
+  void (*pick)();
+  int row;
+};
+constexpr Picker kPickers[] = {
+    {"topic", PickTopic, kTopicRow},
+    {"passage", PickPassage, kPassageRow},
+    {"completion", PickCompletion, kCompletionRow},
+    {"guesses", PickGuesses, kGuessesRow},
+};
 
 std::string Screen(std::string_view utf8_left_to_right) {
   // Text that has no CP862 form turns into "?", so a bad literal shows up as a failed comparison
@@ -70,6 +86,10 @@
     // titles read column 42 or 41 themselves.
     return shot.Attribute(48, 2 * i + 4);
   }
+  // Topic, passage, completion type and guesses as selected now, in the order SelectAll takes them.
+  static std::array<int, 4> Selections() {
+    return {SelectedTopic, SelectedPassage, SelectedCompletion, SelectedGuesses};
+  }
   // Twelve topics, "Topic A" to "Topic L", the first titled `first` when given; the lines drawn
   // with everything selected, ready for keys.
   void ShowTwelveTopics(const std::string& first = "") {
@@ -85,6 +105,78 @@
     DrawLines();
   }
 };
+
+// Before its list or strip opens, a picker waits on its framed line. Up, Down, Esc and a granted
+// start leave it from there and stay in LastKey. Left and 'x' mean nothing on a line, so the
+// picker must wait on after them.
+TEST_F(PickerTest, EveryPickerCanBeLeftFromItsLine) {
+  struct LeavingKey {
+    const char* name;
+    std::uint8_t typed, last_key;
+  };
+  const LeavingKey leaving_keys[] = {
+      {"up", KeyUp, KeyUp},
+      {"down", KeyDown, KeyDown},
+      {"Esc", KeyEsc, KeyEsc},
+      {"start", 'v', KeyStart},
+  };
+  const std::array<int, 4> selected = {1, 2, 3, 4};
+  for (const Picker& picker : kPickers) {
+    for (const LeavingKey& key : leaving_keys) {
+      SCOPED_TRACE(std::string(picker.name) + " left by " + key.name);
+      ResetRooms();
+      LoadStories({{"Sea", {"Waves", "Ships"}}, {"Town", {"Road"}}});
+      HeadlessScreen screen;
+      SelectAll(1, 2, 3, 4);
+      DrawLines();
+      const ScreenShot before = HeadlessConsole::Shot();
+      HeadlessConsole& console = screen.console();
+      AddGameKeys(console, {KeyLeft, 'x', key.typed});
+      picker.pick();
+      EXPECT_TRUE(console.ScriptDone());
+      EXPECT_EQ(LastKey, key.last_key);
+      EXPECT_EQ(Selections(), selected);
+      EXPECT_EQ(console.ShotsAtKeys().size(), 3U);
+      for (const ScreenShot& shot : console.ShotsAtKeys()) {
+        EXPECT_EQ(FramedRow(shot), picker.row - 1);
+      }
+      // The frame is gone and has left its line whole.
+      EXPECT_EQ(FramedRow(HeadlessConsole::Shot()), 0);
+      for (int row = picker.row - 1; row <= picker.row + 1; ++row) {
+        EXPECT_EQ(ScreenRow(row), before.Row(row)) << row;
+      }
+    }
+  }
+}
+
+// With the passage and the completion type unmade, the start key only blinks their two lines. The
+// Down after it ends the blinking and is still read by the line.
+TEST_F(PickerTest, RefusedStartOnALineBlinksTheUnmadeLines) {
+  const std::array<int, 4> selected = {1, 0, 0, 2};
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    ResetRooms();
+    LoadStories({{"Sea", {"Waves", "Ships"}}, {"Town", {"Road"}}});
+    HeadlessScreen screen;
+    SelectAll(1, 0, 0, 2);
+    BlinkUnset = true;
+    DrawLines();
+    HeadlessConsole& console = screen.console();
+    AddGameKeys(console, {'v', KeyDown});
+    picker.pick();
+    EXPECT_EQ(LastKey, KeyDown);
+    EXPECT_EQ(Selections(), selected);
+    const auto& shots = console.ShotsAtKeys();
+    ASSERT_EQ(shots.size(), 2U);
+    for (int row : {kPassageRow, kCompletionRow}) EXPECT_TRUE(RowBlinks(shots[1], row)) << row;
+    for (int row : {kTopicRow, kGuessesRow}) EXPECT_FALSE(RowBlinks(shots[1], row)) << row;
+    const ScreenShot after = HeadlessConsole::Shot();
+    for (int row : {kTopicRow, kPassageRow, kCompletionRow, kGuessesRow}) {
+      EXPECT_FALSE(RowBlinks(shots[0], row)) << row;
+      EXPECT_FALSE(RowBlinks(after, row)) << row;
+    }
+  }
+}
 
 // Topic 3 is selected and topic 2 disabled, so one shot holds all three entry colours. The box
 // runs from row 4 to row 14 because the last of the four entries is on row 12 and a blank row
@@ -192,13 +284,15 @@
     int topic;
     std::vector<std::uint8_t> keys;  // after Enter
     int topic_after, passage_after;
+    std::uint8_t last_key;
   };
   const Case cases[] = {
-      {"same topic", 1, {KeyEnter}, 1, 3},
-      {"other topic", 1, {KeyDown, KeyEnter}, 2, 0},
-      {"away and back", 1, {KeyDown, KeyUp, KeyEnter}, 1, 3},
-      {"Esc puts the topic back", 1, {KeyDown, KeyEsc}, 1, 3},
-      {"Esc puts no topic back", 0, {KeyDown, KeyEsc}, 0, 3},
+      {"same topic", 1, {KeyEnter}, 1, 3, KeyEnter},
+      {"other topic", 1, {KeyDown, KeyEnter}, 2, 0, KeyEnter},
+      {"away and back", 1, {KeyDown, KeyUp, KeyEnter}, 1, 3, KeyEnter},
+      {"Esc puts the topic back", 1, {KeyDown, KeyEsc}, 1, 3, KeyEnter},
+      {"Esc puts no topic back", 0, {KeyDown, KeyEsc}, 0, 3, KeyEnter},
+      {"granted start on the same topic", 1, {'v'}, 1, 3, KeyStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +309,9 @@
     EXPECT_EQ(SelectedTopic, c.topic_after);
     EXPECT_EQ(SelectedPassage, c.passage_after);
     // Closing by Esc also leaves KeyEnter in LastKey, so the key alone does not tell whether the
-    // choice was accepted. The guesses strip differs: there Esc leaves 0.
-    EXPECT_EQ(LastKey, KeyEnter);
+    // choice was accepted. The guesses strip differs: there Esc leaves 0. Only a granted start
+    // closes the list with a key of its own.
+    EXPECT_EQ(LastKey, c.last_key);
     const std::string topic_title = c.topic_after == 0   ? FillerTitle
                                     : c.topic_after == 1 ? "Sea"
                                                          : "Animals";
@@ -422,8 +517,50 @@
   EXPECT_EQ(ScreenRow(15), InfoLineText(Heb("סוג ההשלמה"), std::string(28, '_')));
 }
 
-// The start key is ignored while a list is open, even with topic and passage unmade. Shot 2 is the
-// screen after it, and the closing Enter is still read by the list.
+// With all four selections made, the start key closes an open list or strip, keeps the entry that
+// the arrows reached and stays in LastKey. The topic list goes down and back up, because closing
+// it on another topic would clear the passage.
+TEST_F(PickerTest, GrantedStartClosesAnOpenPicker) {
+  struct Case {
+    const char* name;
+    void (*pick)();
+    std::vector<std::uint8_t> moves;  // between the opening Enter and the start key
+    std::array<int, 4> selected_after;
+  };
+  const Case cases[] = {
+      {"topic", PickTopic, {KeyDown, KeyUp}, {1, 1, 1, 3}},
+      {"passage", PickPassage, {KeyDown}, {1, 2, 1, 3}},
+      {"completion", PickCompletion, {KeyDown}, {1, 1, 2, 3}},
+      {"guesses", PickGuesses, {KeyLeft}, {1, 1, 1, 4}},
+  };
+  const std::string piece = Heb("    ה - התחלת משחק");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRooms();
+    LoadStories({{"Sea", {"Waves", "Ships"}}, {"Town", {"Road"}}});
+    HeadlessScreen screen;
+    SelectAll(1, 1, 1, 3);
+    DrawLines();
+    const ScreenShot before = HeadlessConsole::Shot();
+    HeadlessConsole& console = screen.console();
+    AddGameKey(console, KeyEnter);
+    AddGameKeys(console, c.moves);
+    AddGameKey(console, 'v');
+    c.pick();
+    EXPECT_TRUE(console.ScriptDone());
+    EXPECT_EQ(LastKey, KeyStart);
+    EXPECT_EQ(Selections(), c.selected_after);
+    const auto& shots = console.ShotsAtKeys();
+    ASSERT_EQ(shots.size(), c.moves.size() + 2);
+    // Enter did open something, so the start was not granted on the line.
+    EXPECT_FALSE(SameCells(shots[0], shots[1]));
+    EXPECT_NE(shots.back().Row(25).find(piece), std::string::npos);
+    for (int row : {4, 6, 8, 10, 12, 14}) EXPECT_EQ(ScreenRow(row), before.Row(row)) << row;
+  }
+}
+
+// The start key is ignored in an open list while a selection is unmade, here topic and passage.
+// Shot 2 is the screen after it, and the closing Enter is still read by the list.
 TEST_F(PickerTest, StartKeyInAListWithUnmadeSelectionsDoesNothing) {
   SelectAll(0, 0, 1, 1);
   BlinkUnset = true;
